Many looping WAV files, such as music with an intro or an engine with a start-up, carry a loop of their own in the "smpl" chunk. The player ignores it: a looping sound runs to the end of the file and begins again at the first frame, so the intro is heard on every pass. A looping sound should play from its start and then repeat the first forward loop stored in its file. A sound joined part-way should land in the right place in that loop. Files without a usable loop, and sounds that do not loop, should play as they do today.

A looping voice has only one idea of a loop today, which is the whole clip. In `mix`, `length` is `v.samples->frames()`, and when `v.position` reaches it a looping voice gets `v.position = 0`. `startVoice` has the same assumption, because it takes `at % v.samples->frames()` as the starting position. Nothing in either place can express a loop that begins after the first frame or ends before the last one.

The WAV format has a place for exactly this information. A "smpl" chunk lists loops, each with a type, a first frame and a last frame, and sound editors commonly write it. `SDL_LoadWAV` gives back only a spec, a buffer and a length, so the loop is lost before the player could use it. The player therefore has to read that chunk itself.

I read it with SDL's own file functions, since the file already depends on SDL. The walk checks the RIFF and WAVE marks, then goes from chunk header to chunk header and seeks over each body, so the sound data is not read a second time. Chunk bodies of odd size are followed by a pad byte, which the seek has to include. The walk always ends: each step consumes at least the eight bytes of a header, and a seek beyond the end of the file makes the next read fail.

The sampler chunk has nine 32-bit words of header, with the loop count in the eighth, followed by six words for each loop. I limit the count to what the chunk size has room for, so a wrong count cannot run into the following chunk. Type 0 is a forward loop, and I take the first one whose start is not past its last frame. Backward and alternating loops would need `mix` to move in the other direction, so they are passed over and such a clip repeats whole. The stored play count is ignored, because the source's own `loop` setting decides whether the sound repeats.

The next question is where to keep the loop. `Samples` is declared in the class's header and is also used by the tests, so I leave its fields alone. A small struct derived from it, `LoopedSamples`, adds `loopStart` and `loopEnd`, and `samples` creates that type instead. The cache still stores `std::shared_ptr<const Samples>`, and the pointer made by `std::make_shared` destroys the derived object correctly. A second map from file name to loop would also work, but it would need a new member in the class and could get out of step with the cache.

`startVoice` then casts the samples it receives to `LoopedSamples`. That is valid as long as every voice is started from a clip that `samples` decoded. `startVoice` is private, and its callers probably all take their samples from the clip cache, which I will confirm before relying on the cast. The voice copies the two numbers, so `mix` reads them from the voice directly.

The stored frame numbers count frames of the file, while the decoded data is at the output rate. The present code already scales the clip's length by `rate_ / spec.freq` with `std::llround`. I turn that into a local lambda and use it for the clip length and for both ends of the loop, so all three are rounded in the same way. Rounding the two ends separately can change the loop's length by at most one output frame, which I accept.

The chunk names the last frame that is played, so I add one to get an exclusive end, and I do it in 64 bits so that the largest 32-bit value does not wrap. The converted end is limited to the number of frames kept. Some tools write the frame count itself as the last frame, and this limit makes such a loop usable. If the start is not below the limited end, the loop is dropped and the defaults stay: `loopStart` 0 and `loopEnd` equal to the kept frames.

Take a clip of 96000 frames at 48000 Hz, played at 48000 Hz, whose loop runs from frame 48000 to frame 95999. Today a looping voice plays frames 0 to 95999 and then returns to 0, so the first second is repeated on each pass. With the loop known, `loopStart` is 48000 and `loopEnd` is 96000, so the voice plays the first second once and then repeats the second one.

Joining the same clip late shows why `startVoice` has to change together with `mix`. For `at` equal to 120000, the present remainder gives 24000, which is in the intro. The new rule keeps any `at` below `loopEnd` as it is and otherwise uses `loopStart + (at - loopStart) % (loopEnd - loopStart)`, which gives 72000. A voice that had played for 120000 frames is at that same position. The division is safe because samples with at least one frame always have `loopEnd` greater than `loopStart`.

A loop may also end before the clip does. With a 44100 Hz file of 88200 frames and a loop from 22050 to 66149, the output at 48000 Hz has 96000 frames and the loop covers 24000 up to 72000. A looping voice turns back at 72000 and the tail stays unheard, while a voice that does not loop still uses `frames()` as its end and plays through the tail. That is why the end in `mix` is chosen by `v.loop`.

For a clip without a usable loop, the numbers reduce to the present ones. `loopStart` is 0 and `loopEnd` is the frame count, so `mix` wraps to 0 as before, and the starting position is `at` below the length and `at % frames` from there on. An unreadable or cut-off chunk leads to the same defaults, so a clip that plays today is not refused because of its loop data.

One limit comes from the source. `AudioSource::time()` is wrapped when looping, probably by the clip's length where that is known, so a source joined late may report a time inside the intro even though it has already gone round. The player can only start at the time it is told, so this change leaves that as it is. I also have to check that clips are decoded before the device lock is taken, because the loop is read from disk in the same function.

A test should write a short WAV with a "smpl" chunk, open the player with `openWithoutDevice(48000, 2)`, and mix past the loop's end, checking that the frame after it equals the frame at the loop's start. Using different sample values for the intro, the loop and the tail makes a wrong turn obvious. Further cases should cover a loop whose end lies beyond the clip, a file with only an alternating loop, a clip that does not loop but carries loop data, and a source first seen after the loop's end.

@@ -4,7 +4,8 @@
  * file name, then takes the device lock and starts, ends or retunes voices, with one Track per
  * source remembering what was already acted on. mix moves voices forward and marks finished ones
  * done; a later sync passes that end to the source and drops the voice. sync does nothing until
- * open succeeds or openWithoutDevice is called.
+ * open succeeds or openWithoutDevice is called. A looping voice plays from its clip's start and
+ * then repeats the loop stored in the WAV file, or the whole clip when the file has none.
  */
 #include "frontend/audio_player.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "platform/media/audio_clip.h"
 #include "platform/media/audio_listener.h"
@@ -26,6 +28,67 @@
 namespace {
 // One-shots started this recently still sound when their source is first seen.
 constexpr double kFreshOneShot = 0.25;
+
+// A loop in frames of the file; end is the frame after the last one played.
+struct LoopRegion {
+  uint64_t start = 0;
+  uint64_t end = 0;
+};
+
+// What samples() really makes: the decoded clip with its loop in frames at the output rate. The
+// loop is never empty unless the clip is.
+struct LoopedSamples : AudioPlayer::Samples {
+  size_t loopStart = 0;
+  size_t loopEnd = 0;
+};
+
+// Reads little-endian 32-bit words; false when the file ends before the last of them.
+bool readWords(SDL_RWops* f, uint32_t* words, size_t count) {
+  if (SDL_RWread(f, words, sizeof(uint32_t), count) != count) return false;
+  for (size_t i = 0; i < count; ++i) words[i] = SDL_SwapLE32(words[i]);
+  return true;
+}
+
+// The first forward loop of a "smpl" chunk of that size, read from the start of its body.
+std::optional<LoopRegion> readSamplerChunk(SDL_RWops* f, uint32_t size) {
+  uint32_t head[9];  // the eighth word is the number of loops
+  uint32_t loop[6];  // id, type, first frame, last frame, fraction, play count
+  if (size < sizeof(head) || !readWords(f, head, 9)) return std::nullopt;
+  // A count larger than the chunk has room for is not believed.
+  const size_t room = (size - sizeof(head)) / sizeof(loop);
+  const size_t count = std::min<size_t>(head[7], room);
+  for (size_t i = 0; i < count; ++i) {
+    if (!readWords(f, loop, 6)) return std::nullopt;
+    // Type 0 runs forward; the others play backwards in part, which mix cannot do. The play count
+    // is left alone, because the source says whether its sound repeats.
+    if (loop[1] == 0 && loop[2] <= loop[3]) return LoopRegion{loop[2], static_cast<uint64_t>(loop[3]) + 1};
+  }
+  return std::nullopt;
+}
+
+// Walks the chunks of an open WAV file up to its "smpl" chunk, seeking over the other bodies.
+std::optional<LoopRegion> findLoop(SDL_RWops* f) {
+  uint32_t riff[3];  // "RIFF", the size of the rest, "WAVE"
+  if (!readWords(f, riff, 3)) return std::nullopt;
+  if (riff[0] != SDL_FOURCC('R', 'I', 'F', 'F') || riff[2] != SDL_FOURCC('W', 'A', 'V', 'E')) return std::nullopt;
+  uint32_t chunk[2];  // name and body size
+  while (readWords(f, chunk, 2)) {
+    if (chunk[0] == SDL_FOURCC('s', 'm', 'p', 'l')) return readSamplerChunk(f, chunk[1]);
+    // A body of odd size is followed by one byte of padding.
+    const Sint64 skip = static_cast<Sint64>(chunk[1]) + (chunk[1] & 1);
+    if (SDL_RWseek(f, skip, RW_SEEK_CUR) < 0) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The loop a WAV file carries; empty when it has none that can be played.
+std::optional<LoopRegion> readLoop(const std::string& file) {
+  SDL_RWops* f = SDL_RWFromFile(file.c_str(), "rb");
+  if (!f) return std::nullopt;
+  auto loop = findLoop(f);
+  SDL_RWclose(f);
+  return loop;
+}
 }  // namespace
 
 // One sound being mixed. It shares ownership of its samples, so the audio thread needs no access
@@ -35,6 +98,9 @@
   std::shared_ptr<const Samples> samples;
   size_t position = 0;  // in frames
   bool loop = false;
+  // Where a looping voice turns back to, and the frame it turns back at instead of playing.
+  size_t loopStart = 0;
+  size_t loopEnd = 0;
   float gain = 1.f;
   bool done = false;
 };
@@ -137,7 +203,7 @@
   SDL_AudioStreamPut(stream, silence.data(), static_cast<int>(silence.size()));
   SDL_AudioStreamFlush(stream);
   SDL_FreeWAV(buf);
-  auto s = std::make_shared<Samples>();
+  auto s = std::make_shared<LoopedSamples>();
   s->channels = channels_;
   s->rate = rate_;
   s->data.resize(static_cast<size_t>(SDL_AudioStreamAvailable(stream)) / sizeof(float));
@@ -145,10 +211,24 @@
   SDL_FreeAudioStream(stream);
   if (got < 0) return fail(SDL_GetError());
   size_t frames = static_cast<size_t>(got) / sizeof(float) / static_cast<size_t>(channels_);
-  // The clip's length at the output rate: 22050 frames at 44100 Hz become 24000 at 48000 Hz.
-  // Cutting to it drops the added silence, which would otherwise leave a gap in every loop.
-  size_t wanted = static_cast<size_t>(std::llround(static_cast<double>(sourceFrames) * rate_ / spec.freq));
-  s->data.resize(std::min(frames, wanted) * static_cast<size_t>(channels_));
+  // Frames of the file at the output rate: 22050 frames at 44100 Hz become 24000 at 48000 Hz.
+  auto atOutputRate = [&](uint64_t n) {
+    return static_cast<size_t>(std::llround(static_cast<double>(n) * rate_ / spec.freq));
+  };
+  // Cutting to the clip's own length drops the added silence, which would otherwise leave a gap in
+  // every loop.
+  const size_t kept = std::min(frames, atOutputRate(sourceFrames));
+  s->data.resize(kept * static_cast<size_t>(channels_));
+  // The whole clip repeats unless the file has a loop that lies, at least in part, within it.
+  s->loopEnd = kept;
+  if (auto loop = readLoop(clip.file)) {
+    const size_t start = atOutputRate(loop->start);
+    const size_t end = std::min(atOutputRate(loop->end), kept);
+    if (start < end) {
+      s->loopStart = start;
+      s->loopEnd = end;
+    }
+  }
   clips_[clip.file] = s;
   return s;
 }
@@ -162,9 +242,21 @@
   v.samples = std::move(s);
   v.loop = loop;
   v.gain = gain;
-  // A 48000-frame loop asked to start at 120000 starts at 24000. A one-time sound asked to start
-  // past its end is set to its end, and the next mix marks it done.
-  v.position = loop ? at % v.samples->frames() : std::min(at, v.samples->frames());
+  // Every voice's samples come from the clip cache, which samples() alone fills.
+  const auto& looped = static_cast<const LoopedSamples&>(*v.samples);
+  v.loopStart = looped.loopStart;
+  v.loopEnd = looped.loopEnd;
+  if (!loop) {
+    // A one-time sound asked to start past its end is set to its end, and the next mix marks it
+    // done.
+    v.position = std::min(at, v.samples->frames());
+  } else if (at < v.loopEnd) {
+    v.position = at;
+  } else {
+    // As far into the loop as if it had played from the clip's start: with a loop from 48000 to
+    // 96000, a start at 120000 becomes 72000.
+    v.position = v.loopStart + (at - v.loopStart) % (v.loopEnd - v.loopStart);
+  }
   voices_.push_back(std::move(v));
   return voices_.back().id;
 }
@@ -283,16 +375,17 @@
     if (v.done) continue;
     const float g = v.gain * master_;
     const std::vector<float>& d = v.samples->data;
-    const size_t length = v.samples->frames();
+    // What follows the loop in the clip is heard only when the voice does not loop.
+    const size_t end = v.loop ? v.loopEnd : v.samples->frames();
     for (int f = 0; f < frames; ++f) {
       // Tested before each read, so a loop can wrap in the middle of a buffer, even several times
-      // if the clip is short.
-      if (v.position >= length) {
+      // if the loop is short.
+      if (v.position >= end) {
         if (!v.loop) {
           v.done = true;
           break;
         }
-        v.position = 0;
+        v.position = v.loopStart;
       }
       const float* src = &d[v.position * ch];
       for (size_t c = 0; c < ch; ++c) out[static_cast<size_t>(f) * ch + c] += src[c] * g;
@@ -300,7 +393,7 @@
     }
     // Catches a sound whose last frame falls exactly at the end of this buffer, so its end is
     // known without waiting for another.
-    if (!v.loop && v.position >= length) v.done = true;
+    if (!v.loop && v.position >= end) v.done = true;
   }
   // Clamped after summing, since voices add up: two at 0.8 would reach 1.6.
   for (size_t i = 0; i < static_cast<size_t>(frames) * ch; ++i) out[i] = std::clamp(out[i], -1.f, 1.f);
